The `inspect()` tests check only whether the returned state has an intent, a worker snapshot and a network, not what those hold. A client that returned a snapshot with the wrong revision or build would still pass. The tests should compare the actual values with what the script supplied, and confirm that an inspection leaves the login item and the stored intent alone. Also wanted are cases for an unsupported older report version, a newer worker build, an unanswered fallback status, a paused worker, an unknown item, an intent that changes during the answer, and a failure that returns after a recovery.

The weakness sits in three assertions of the table test. `state.worker.has_value()`, `state.network.has_value()` and `state.intent.has_value()` are compared with booleans from the row, so the test knows whether each part exists and nothing about its content. The interface works with that content: it compares the worker's revision with the intent's and shows the network to the user. Presence alone is a thin guarantee for a function whose whole job is reporting.

A concrete input shows this. In the first row the stored intent is enabled at revision 6 and the worker reports that same revision with build 100. If the client returned a default-constructed snapshot instead, `has_value()` would be true, the row's boolean would be true, and the row would pass. With a full comparison the expected value is an available snapshot with the enabled flag set, revision 6 and build 100, and an empty snapshot fails at once.

The outdated worker makes the same point more sharply. The script answers the fallback `status` with `scriptedInstalledBuild - 1`, which is 99, and the row expects a problem together with a kept snapshot. Today nothing confirms that the kept snapshot is the one with build 99. The new expectation names that build, so a client that substituted the installed build of 100 would be caught.

I consider storing a complete expected snapshot in each row, but that means replacing the boolean in every row and spelling out four arguments in each row that expects one. Half of the expected snapshots follow from the stored intent: available when it is enabled, paused when it is not, with its revision and the installed build; each of the others differs only in its revision or its build. So I keep the booleans and give the row two trailing members with defaults, `workerRevision` and `workerBuild`. Only the rows that deviate spell them out.

Another option is to record the replies the worker sends and compare the state with the last one. That would need code that unpacks the variant inside `WorkerReply`, and the expectation would then come from the same object that the client read. Explicit values state what a correct answer is and are easier to read in a failing row, so I prefer them.

The network needs separate care, because `oneLocalConnection()` draws a random identifier through `UUID::random()`. Building the expected network with a second call would give a different value and the comparison would fail for a correct client. I therefore hold one network in a function-local static, `reportedNetwork()`, which both the script and the expectation use. A function-local static also avoids calling the random generator while namespace-scope objects are being initialised.

The expected intent is the one in the world after `arrange` has run, because a row may replace the default. I copy it before the inspection and compare the returned intent with that copy. The same copy lets me check that the inspection does not write the stored intent. Revision 6 becomes the named constant `storedRevision`, since rows now refer to it, and the remark that it must stay above zero moves to the constant.

An inspection should also have no side effects, and the scripted world already counts registrations and unregistrations and keeps the requested waits. For every row I expect zero of each. This matters most for the outdated worker, where `enable()` or the launch reconciliation would plausibly go on to repair the registration. `inspect()` should only report the problem, and the command list `inspection`, `status` already fits that, since a repair would probably poll the worker further.

The extra rows cover neighbours of existing cases. A report of version 0 is refused like any version other than `currentVersion`, which rules out a check that only rejects larger numbers. A worker at build 101 against an installed 100 gives no problem, because the client's contract calls a worker outdated only when its build or its registration is older. Together with the build 99 row, this pins the direction of the comparison. A fallback `status` that gets no answer sends both commands and ends as `unavailable` without a snapshot.

The paused row stores a disabled intent and lets the worker answer through the fallback. Its snapshot must come back paused, with `desiredEnabled` false, because the service state relies on that to tell a confirmed pause from a missing worker. I use the fallback here on purpose: a status carries no network, so the row makes no claim about whether a paused worker's network is passed on. An item in the `unknown` state is not contacted, and an unreadable intent still yields `storageFailure` when the item is not registered.

The table runs one inspection per client, so anything that depends on time needs its own test. One new test stores a pause while the worker is answering. The reply is built first and carries revision 2, then the world moves to a disabled intent at revision 3. I expect the state to hold the intent at revision 3, the worker's snapshot at revision 2 and no network, since the connectivity belongs to an intent that is no longer stored. The neighbouring test covers only a second load that fails, not one that returns something different.

I leave `problem` unasserted in that test. The client probably reports none, as it does for a worker on another revision, but an intent that changes midway could reasonably be treated as a transient failure, and that decision still has to be checked before a test fixes it. The intent, the snapshot and the missing network are what the description of the service state supports.

Two further tests look at what a client carries from one inspection to the next. After a healthy inspection, an unanswered one must return neither the earlier snapshot nor the earlier network, while the intent is still reported. For events, a first healthy inspection records nothing, and a failure, a recovery and a second failure give `failed`, `succeeded`, `failed`. That last `failed` catches a client that remembers having reported `unavailable` once and stays silent when it returns.

The opening comment needs adjusting, because it speaks of exactly two later tests and of comparing commands with fields. The comparisons rely on the equality operators that the snapshots and the intent already have, and `<cstdint>` joins the includes for the fixed-width integers. No existing expectation becomes weaker: each full comparison fails wherever the corresponding `has_value()` check would have failed, and also when the values differ.

@@ -1,14 +1,16 @@
 /*
  * Checks what `inspect()` reports by scripting both sides of the client: a `ScriptedWorld`
  * supplies the intent, the item status and the worker's answers, and records the commands sent.
- * Table rows run one inspection each on a fresh client and compare those commands with the fields
- * of the returned state. The two later tests change the world between or during inspections,
- * because event recording depends on the previous outcome and the intent is read again after the
- * answer. Answers are taken by command position, so a script lists them in the order the client
- * asks.
+ * Table rows run one inspection each on a fresh client. They check those commands, compare the
+ * intent, worker snapshot and network of the returned state with the scripted values, and check
+ * that the inspection changed nothing. The later tests change the world between or during
+ * inspections, because event recording depends on the previous outcome and the intent is read
+ * again after the answer. Answers are taken by command position, so a script lists them in the
+ * order the client asks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,17 @@
 using Status = BackgroundItemStatus;
 using Names = std::vector<std::string>;
 using Event = AccessDiagnosticEvent;
+
+// Revision of the intent stored before each row. It has to be above zero because a row subtracts
+// one from it as an unsigned number.
+constexpr std::uint64_t storedRevision = 6;
+
+// One network for the script and the expectation: `oneLocalConnection()` draws a random
+// identifier, so the networks of two calls differ.
+const LinkConnectivitySnapshot& reportedNetwork() {
+    static const LinkConnectivitySnapshot network = testing::oneLocalConnection();
+    return network;
+}
 
 
 // `problem` and `worker` vary independently: an outdated worker gives both a problem and a
@@ -34,14 +47,24 @@
     std::function<void(ScriptedWorld&)> arrange;
     Names commands;
     std::optional<WorkerControlError> problem;
+    // Whether the state carries each part. One that is expected is compared in full: the network
+    // with `reportedNetwork()`, the intent with the stored one.
     bool worker;
     bool network;
     bool intent = true;
+    // What an expected snapshot carries; its phase and enabled flag follow the stored intent.
+    std::uint64_t workerRevision = storedRevision;
+    std::uint64_t workerBuild = testing::scriptedInstalledBuild;
 };
 
 const InspectCase inspectCases[] = {
+    {"report of version 0", [](ScriptedWorld& w) {
+         // Only the current version is accepted, so a lower one is refused like a higher one.
+         w.answers = {testing::inspectionReport(0, reportedNetwork())};
+     },
+     {"inspection"}, WorkerControlError::unavailable, false, false},
     {"report of version 1 with a valid network", [](ScriptedWorld& w) {
-         w.answers = {testing::inspectionReport(1, testing::oneLocalConnection())};
+         w.answers = {testing::inspectionReport(1, reportedNetwork())};
      },
      {"inspection"}, std::nullopt, true, true},
     {"worker without inspections falls back to status", [](ScriptedWorld& w) {
@@ -78,7 +101,25 @@
          w.answers = {testing::failing(WorkerControlError::invalidRequest),
                       testing::reflecting(testing::scriptedInstalledBuild - 1)};
      },
-     {"inspection", "status"}, WorkerControlError::unavailable, true, false},
+     {"inspection", "status"}, WorkerControlError::unavailable, true, false, true, storedRevision,
+     testing::scriptedInstalledBuild - 1},
+    {"worker newer than the installed build", [](ScriptedWorld& w) {
+         // Build 101 against an installed 100: only an older build counts as outdated.
+         w.answers = {testing::failing(WorkerControlError::invalidRequest),
+                      testing::reflecting(testing::scriptedInstalledBuild + 1)};
+     },
+     {"inspection", "status"}, std::nullopt, true, false, true, storedRevision,
+     testing::scriptedInstalledBuild + 1},
+    {"fallback status unanswered", [](ScriptedWorld& w) {
+         w.answers = {testing::failing(WorkerControlError::invalidRequest), testing::unreachable()};
+     },
+     {"inspection", "status"}, WorkerControlError::unavailable, false, false},
+    {"paused worker without inspections", [](ScriptedWorld& w) {
+         // A disabled intent does not stop the contact: only the worker can confirm the pause.
+         w.intent = AfterLoginIntent::at(storedRevision, false);
+         w.answers = {testing::failing(WorkerControlError::invalidRequest), testing::reflecting()};
+     },
+     {"inspection", "status"}, std::nullopt, true, false},
     {"worker on another revision: no network", [](ScriptedWorld& w) {
          // The stored revision is 6 and the worker reports 5, so its network belongs to another
          // intent and is left out, while its snapshot stands.
@@ -88,7 +129,15 @@
                  testing::oneLocalConnection())}};
          }};
      },
-     {"inspection"}, std::nullopt, true, false},
+     {"inspection"}, std::nullopt, true, false, true, storedRevision - 1},
+    {"item in an unknown state: no contact", [](ScriptedWorld& w) { w.item = Status::unknown; }, {}, std::nullopt,
+     false, false},
+    {"unreadable intent while the item is not enabled", [](ScriptedWorld& w) {
+         // The item alone would give no problem; the unreadable intent still does.
+         w.item = Status::notRegistered;
+         w.loadFails = true;
+     },
+     {}, WorkerControlError::storageFailure, false, false, false},
     {"item not enabled: no contact", [](ScriptedWorld& w) { w.item = Status::notRegistered; }, {}, std::nullopt,
      false, false},
     {"unreadable intent", [](ScriptedWorld& w) { w.loadFails = true; }, {}, WorkerControlError::storageFailure, false,
@@ -101,10 +150,14 @@
     const InspectCase& row = GetParam();
     SCOPED_TRACE(row.label);
     ScriptedWorld world;
-    // Set before `arrange` so that a row can change it. The revision has to be above zero because
-    // a row subtracts one from it as an unsigned number.
-    world.intent = AfterLoginIntent::at(6, true);
+    // Set before `arrange` so that a row can change it.
+    world.intent = AfterLoginIntent::at(storedRevision, true);
     row.arrange(world);
+    const AfterLoginIntent stored = world.intent;
+    std::optional<AfterLoginWorkerSnapshot> worker;
+    if (row.worker)
+        worker = testing::workerSnapshot(stored.enabled ? Phase::available : Phase::paused, stored.enabled,
+                                         row.workerRevision, row.workerBuild);
     ClientLoop loop;
     AfterLoginWorkerClient client(loop.executor(), world.store(), true, world.options());
 
@@ -112,12 +165,17 @@
 
     EXPECT_EQ(world.commands, row.commands);
     EXPECT_EQ(state.problem, row.problem);
-    EXPECT_EQ(state.worker.has_value(), row.worker);
-    EXPECT_EQ(state.network.has_value(), row.network);
-    EXPECT_EQ(state.intent.has_value(), row.intent);
+    EXPECT_EQ(state.worker, worker);
+    EXPECT_EQ(state.network, row.network ? std::optional(reportedNetwork()) : std::nullopt);
+    EXPECT_EQ(state.intent, row.intent ? std::optional(stored) : std::nullopt);
     // Holds in the failing rows too: an unreadable intent does not hide the item's status.
     EXPECT_EQ(state.backgroundItem, world.item);
     EXPECT_TRUE(state.networkingQualified);
+    // An inspection only reports: even an outdated worker is neither repaired nor waited for.
+    EXPECT_EQ(world.intent, stored);
+    EXPECT_EQ(world.registrations, 0);
+    EXPECT_EQ(world.unregistrations, 0);
+    EXPECT_TRUE(world.waits.empty());
 }
 
 // GoogleTest does not allow spaces in parameter names, so the index names the row and the label
@@ -151,6 +209,31 @@
     // Counts events of every stage, so an inspection may not record anything under another stage
     // either.
     EXPECT_EQ(events.all().size(), 2u);
+}
+
+// The first healthy inspection is no change and records nothing. After a recovery the same problem
+// is a change again, so it is recorded a second time.
+TEST(AfterLoginWorkerInspectEvents, RecordAProblemAgainAfterARecovery) {
+    testing::RecordedEvents events;
+    ScriptedWorld world;
+    world.intent = AfterLoginIntent::at(2, true);
+    ClientLoop loop;
+    AfterLoginWorkerClient client(loop.executor(), world.store(), true, world.options());
+
+    world.answers = {testing::inspectionReport(1, reportedNetwork())};
+    loop.drive(client.inspect());
+    EXPECT_TRUE(events.all().empty());
+    world.answers = {testing::unreachable()};
+    loop.drive(client.inspect());
+    world.answers = {testing::inspectionReport(1, reportedNetwork())};
+    loop.drive(client.inspect());
+    world.answers = {testing::unreachable()};
+    loop.drive(client.inspect());
+
+    EXPECT_EQ(events.outcomes(Event::Stage::workerInspection),
+              (std::vector<Event::Outcome>{Event::Outcome::failed, Event::Outcome::succeeded,
+                                           Event::Outcome::failed}));
+    EXPECT_EQ(events.all().size(), 3u);
 }
 
 TEST(AfterLoginWorkerInspectEvents, ALaterIntentFailureLosesTheWorker) {
@@ -175,5 +258,42 @@
     EXPECT_FALSE(state.network);
 }
 
+TEST(AfterLoginWorkerInspectEvents, ALaterIntentLeavesOutTheNetwork) {
+    ScriptedWorld world;
+    world.intent = AfterLoginIntent::at(2, true);
+    ClientLoop loop;
+    AfterLoginWorkerClient client(loop.executor(), world.store(), true, world.options());
+    // A pause is stored while the worker answers.
+    world.answers = {[&world](const ScriptedWorld&) {
+        // Built before the intent changes, so the report still carries revision 2.
+        WorkerReply reply = testing::inspectionReport(1, reportedNetwork())(world);
+        world.intent = AfterLoginIntent::at(3, false);
+        return reply;
+    }};
+
+    AfterLoginServiceState state = loop.drive(client.inspect());
+
+    EXPECT_EQ(state.intent, AfterLoginIntent::at(3, false));
+    EXPECT_EQ(state.worker, testing::workerSnapshot(Phase::available, true, 2));
+    EXPECT_FALSE(state.network);
+}
+
+TEST(AfterLoginWorkerInspectEvents, AnUnansweredInspectionKeepsNothingOfTheLastReport) {
+    ScriptedWorld world;
+    world.intent = AfterLoginIntent::at(2, true);
+    ClientLoop loop;
+    AfterLoginWorkerClient client(loop.executor(), world.store(), true, world.options());
+
+    world.answers = {testing::inspectionReport(1, reportedNetwork())};
+    EXPECT_EQ(loop.drive(client.inspect()).network, reportedNetwork());
+    world.answers = {testing::unreachable()};
+    AfterLoginServiceState second = loop.drive(client.inspect());
+
+    EXPECT_EQ(second.problem, WorkerControlError::unavailable);
+    EXPECT_EQ(second.intent, world.intent);
+    EXPECT_FALSE(second.worker);
+    EXPECT_FALSE(second.network);
+}
+
 }  // namespace
 }  // namespace vantely
